The palette lookup test mixes codes that have a colour with codes that must find nothing. The latter carry placeholder zeros that are never compared, and the test returns early for them. Check the two groups separately, with the same codes and expected colours.

`paletteCodes_data` feeds two different questions into one test. Five rows state a code with its expected `lightRed` and `darkRed`, and five more state codes for which `colorForSGR` must return an empty optional. To fit both into one table, each row carries a `found` flag, and the second group fills the colour columns with 0.0. `paletteCodes` then has to branch on `found` and return before it compares any colour, and two comments exist only to explain the zeros and the early return. A reader can take `0.0` for an expected colour until they reach the comment.

The cause is the shared table, so I separate the two groups. The codes 29, 38, 89, 98 and 40 move to their own slot, which loops over them and asserts that the adaptive palette has no value for each. With them gone, `found` would be true in every remaining row, so the column, its `QFETCH` and the early return can go too. A loop that generates the same five rows would be shorter, but it would keep both the placeholders and the branch. A second `_data` function for a single integer column seems heavier than the check deserves.

For code 38, the present test fetches `found` as false, compares it with `has_value()` and returns, ignoring both zeros. In the new slot, 38 is simply asserted to have no value. For code 30, the lookup must still succeed and still give 0.18 on the light side and 0.70 on the dark side. The remaining rows must fail cleanly when a lookup is empty, before the optional is dereferenced. `QVERIFY` on `has_value()` does that, because a failure ends the test function, and a short comment should say so.

One thing does change in the reporting: the five missing codes no longer have named data rows, and the loop stops at the first one that wrongly finds a colour. I therefore use `QVERIFY2` with the code as its message, so that a failure still identifies the code. The header documents 30–37 and 90–97 as the only codes with a colour, so the numbers just outside both ranges remain the ones to pin down, together with the background code 40.

@@ -34,36 +34,32 @@
         QVERIFY(qFuzzyCompare(AnsiContrast::contrastRatio(1.0, 0.0), 21.0));
     }
 
+    // The codes just outside 30–37 and 90–97, and the background code 40, find nothing.
+    void codesWithoutAColour()
+    {
+        for (const int code : {29, 38, 89, 98, 40})
+            QVERIFY2(!AnsiPalette::adaptive().colorForSGR(code).has_value(), qPrintable(QString::number(code)));
+    }
+
     void paletteCodes_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<double>("lightRed");
         QTest::addColumn<double>("darkRed");
-        QTest::newRow("30 black") << 30 << true << 0.18 << 0.70;
-        QTest::newRow("31 red") << 31 << true << 0.72 << 1.00;
-        QTest::newRow("37 white") << 37 << true << 0.28 << 1.00;
-        QTest::newRow("90 bright black") << 90 << true << 0.36 << 0.75;
-        QTest::newRow("97 bright white") << 97 << true << 0.16 << 1.00;
-        // The codes just outside 30–37 and 90–97 must find nothing; their zeros are placeholders,
-        // as the test returns before comparing colours.
-        QTest::newRow("29") << 29 << false << 0.0 << 0.0;
-        QTest::newRow("38") << 38 << false << 0.0 << 0.0;
-        QTest::newRow("89") << 89 << false << 0.0 << 0.0;
-        QTest::newRow("98") << 98 << false << 0.0 << 0.0;
-        QTest::newRow("40 background") << 40 << false << 0.0 << 0.0;
+        QTest::newRow("30 black") << 30 << 0.18 << 0.70;
+        QTest::newRow("31 red") << 31 << 0.72 << 1.00;
+        QTest::newRow("37 white") << 37 << 0.28 << 1.00;
+        QTest::newRow("90 bright black") << 90 << 0.36 << 0.75;
+        QTest::newRow("97 bright white") << 97 << 0.16 << 1.00;
     }
     void paletteCodes()
     {
         QFETCH(int, code);
-        QFETCH(bool, found);
         QFETCH(double, lightRed);
         QFETCH(double, darkRed);
         const std::optional<AnsiThemedColor> adaptive = AnsiPalette::adaptive().colorForSGR(code);
-        QCOMPARE(adaptive.has_value(), found);
-        // Also keeps the dereferences below away from an empty optional.
-        if (!found)
-            return;
+        // A failure ends the test here, so the dereferences below never meet an empty optional.
+        QVERIFY(adaptive.has_value());
         QCOMPARE(adaptive->light.red, lightRed);
         QCOMPARE(adaptive->dark.red, darkRed);
         // The plain palettes hold one side each.
